The long tone list tests check less than they claim. In the Windows case, the beacon must keep the 193 tones that the first 999 characters of the form hold, but only the last two tones and the count are checked, so wrong values earlier in the list pass. "Without a word" is not checked either. The list on the form is judged by its length alone, and a write still running when the loop gives up is not reported as such. The tests should compare the tone values themselves, confirm that the Windows write is silent, and say when a write has not ended.

The Windows case describes a precise result: the form is read through a buffer of 1000 characters, so the beacon ends up with 19 full lines, two more whole tones and the first digit of the 193rd. What it checks is much looser. `EXPECT_NE(stored_, base_)` says only that something changed, and any damage to the image satisfies it. After that come the count of 193, `tones[191]`, `tones[192]` and the Morse text. Tones 0 to 190 are not looked at.

A concrete input shows the gap. Suppose the write stored tone 0 as 0 instead of 200 and got everything else right. The stored image still differs from `base_`, the count is still 193, the two inspected entries are still 241 and 2, and the text is still "A". The case passes although the beacon would play a wrong sequence. With the new comparison, the stored list starts with 0 while the cut list starts with 200, so the case fails and gtest prints both vectors.

I want the expected values to come from the form text itself, because that is what the specified behaviour is about. `TonesIn` collects the decimal numbers in a string, and the Windows case gives it the first 999 characters of the list as shown before the write. A full line takes 52 characters: 30 digits, ten separators of two characters and a line break of two. Nineteen lines take 988, which leaves 11 characters, exactly "240, 241, 2". The helper therefore yields 193 numbers ending in 240, 241 and 2, which agrees with the constants already in the case. I keep those constants, since they are an independent statement of the same cut.

The alternative is to loop over the first 192 entries with the formula from `SetUp`, 200 + i % 50. That would work, but it repeats the formula and treats the cut tone as a special case. Another option is to encode an expected record and compare whole images. I avoid that because the Windows write encodes what it reads from the form, and whether every other field survives that round trip to the same byte is a separate question that still has to be checked. This test is about the tone list.

The form needs a sharper check too. After Read Config, the fixture requires only that the text in `IDC_TONES` has 1036 characters. Every tone has three digits, so a list with two tones swapped, or with the same tone repeated, has the same length and passes. Since the Windows expectation is now derived from this text, the text has to be trusted first. `SetUp` therefore keeps the tones it puts into the record, and `ReadThenWrite` compares them with the numbers on the form before it presses Write Config. The text is saved at the same point, because a write may refresh the form afterwards.

On the beacon's side, I decode `stored_` directly instead of relying only on `device.config()`. The device's record is meant to come from the read-back, but the image in the fake beacon is the thing the user ends up with. `DecodeGen1Image` fills a fresh `BeaconConfig` when it is given a whole image, so `StoredTones` passes the image's own size and expects success. It returns only the valid entries, up to `toneCount`, so whatever lies beyond the count cannot affect the comparison.

The comment in the Windows case also says that the write goes ahead without a word, and nothing checks this. `FakeDialogHost` records message boxes in `messages` and write questions in `confirmations`, so both can be required to be empty. A question without a queued answer is declined by the fake host, so a confirmation would probably already spoil the write. A message box, however, would leave the final status untouched and go unnoticed today.

The loop in `ReadThenWrite` stops after at most 300 timer messages, whether or not the transfer is over. If the limit is what ends it, the helper just sends one more timer message and returns the status line, and the reader sees a puzzling text mismatch. I check right after the loop that no plan is under way and that the device is `Idle`. These are the two conditions the loop waits for, so they hold whenever it ends normally, and a stuck write is then named as one.

In the desktop case, the byte-for-byte comparison with `base_` is already strong, so I leave the image checks alone. The one loose spot is the form after the write, which again is judged by its length. Since the same image is written and read back, the list should be the very text that was shown before, and comparing with the saved string states that. The length check stays beside it.

What the tests should pin down is therefore the tone values at three points: on the form after the read, in the beacon after the Windows write, and on the desktop form after its write. Existing expectations remain in place. The helper stays small on purpose: it only recognises runs of digits, so it does not depend on where the line breaks stand relative to the separators.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "config/Gen1Image.h"
@@ -18,6 +20,22 @@
 
 // 200 three-digit values, 199 separators ", " and 19 line breaks "\r\n".
 constexpr int kToneListLength = 1036;
+// What the Windows dialog's buffer of 1000 holds of a text, its end aside.
+constexpr std::size_t kDialogCharacters = 999;
+
+// The numbers a tone list names, in order; a number cut short counts as the
+// digits that are left of it.
+std::vector<int> TonesIn(const std::string& list) {
+  std::vector<int> tones;
+  bool inNumber = false;
+  for (const char c : list) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) tones.push_back(0);
+    if (digit) tones.back() = tones.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return tones;
+}
 
 template <class Manner>
 class LongToneList : public Manner {
@@ -27,6 +45,7 @@
     held.morseText = "A";
     held.toneCount = kMaxTones;
     for (int i = 0; i < kMaxTones; ++i) held.tones[i] = static_cast<std::uint8_t>(200 + i % 50);
+    heldTones_.assign(held.tones.begin(), held.tones.end());
     ASSERT_FALSE(EncodeGen1Image(held, false, base_)) << "the layout holds it whole";
     stored_ = base_;
     this->BeaconKeepsWhatIsWritten(stored_);
@@ -44,11 +63,17 @@
     EXPECT_EQ(this->host.StatusLine(), "Read Config Successful");
     EXPECT_EQ(this->device.generation(), DeviceGeneration::Gen1);
     EXPECT_EQ(this->host.texts[IDC_TONES].size(), static_cast<std::size_t>(kToneListLength));
+    // The length alone would not tell a wrong or misplaced tone.
+    shown_ = this->host.texts[IDC_TONES];
+    EXPECT_EQ(TonesIn(shown_), heldTones_);
     this->Press(Command::WriteConfig);
     for (int i = 0;
          i < 300 && (this->shell.PlanUnderWay() || this->device.state() != TransferState::Idle);
          ++i)
       this->Timer();
+    // The loop may also have run out of timer messages.
+    EXPECT_FALSE(this->shell.PlanUnderWay()) << "the write has not ended";
+    EXPECT_EQ(this->device.state(), TransferState::Idle) << "the transfer has not ended";
     return this->Timer();
   }
 
@@ -61,8 +86,17 @@
     return n;
   }
 
-  Image base_{};    // what the beacon held when it was read
-  Image stored_{};  // what it holds now
+  // The tones in the image the beacon holds now.
+  std::vector<int> StoredTones() const {
+    BeaconConfig kept;
+    EXPECT_TRUE(DecodeGen1Image(stored_, static_cast<std::int32_t>(stored_.size()), kept));
+    return std::vector<int>(kept.tones.begin(), kept.tones.begin() + kept.toneCount);
+  }
+
+  Image base_{};                // what the beacon held when it was read
+  Image stored_{};              // what it holds now
+  std::vector<int> heldTones_;  // the tones in base_
+  std::string shown_;           // the tone list on the form before the write
 };
 
 using WindowLongToneList = LongToneList<DesktopShellTest>;
@@ -75,6 +109,7 @@
   for (std::size_t i = 0; i < base_.size(); ++i) EXPECT_EQ(stored_[i], base_[i]) << "byte " << i;
   EXPECT_EQ(device.config().toneCount, kMaxTones);
   EXPECT_EQ(host.texts[IDC_TONES].size(), static_cast<std::size_t>(kToneListLength));
+  EXPECT_EQ(host.texts[IDC_TONES], shown_) << "the form shows the same list as before";
 }
 
 TEST_F(WindowsProgramLongToneList, ReadThenWriteCutsTheToneListAt999Characters) {
@@ -82,7 +117,13 @@
   // 1000 characters, and the write goes ahead without a word.
   EXPECT_EQ(ReadThenWrite(), "Config Written Successfully!");
   EXPECT_EQ(WriteCommands(), 1);
+  EXPECT_TRUE(host.messages.empty()) << "no message box tells of the cut";
+  EXPECT_TRUE(host.confirmations.empty()) << "and no question is asked";
   EXPECT_NE(stored_, base_);
+  // The beacon holds the tones the cut list names, each in its place.
+  const std::vector<int> cut = TonesIn(shown_.substr(0, kDialogCharacters));
+  EXPECT_EQ(cut.size(), 193u);
+  EXPECT_EQ(StoredTones(), cut);
   // 19 full lines (190 tones), two more whole tones and the first digit of
   // the 193rd ("242"), as the record decoded from the read-back holds them.
   EXPECT_EQ(device.config().toneCount, 193);
